The numbers drill tests start the drill only from the untouched range dialog or from a custom range. A button wired to the wrong range, or a dialog that forgets its choice, would pass unnoticed. Please cover the dialog's whole choice. Starting from each of the three fixed ranges and from typical custom texts, including texts that are not numbers, should give the right bounds. A key in either edit should switch to the custom range from any fixed one. In the main window, check the drawn numbers, the remembered choice, and a range chosen but not started.

The comment at the top of the file says that the range dialog is tested for "its controls, the keys", and for what its buttons write. The dialog offers four choices: three fixed ranges behind `rbn1`, `rbn2` and `rbn3`, and the custom range behind `rbnCustom`. The tests start the drill only from the untouched dialog and from a custom range, so the middle and the widest fixed range are never started. The comment therefore promises more than the cases deliver.

The cost of this gap is easy to picture. If the handler of "start" swapped the ranges of `rbn2` and `rbn3`, or forgot one of them, a learner would choose "1-1000" and be shown other numbers. Any check that only looks at the default and at custom texts would still pass. The mapping from a button to its range is a decision of its own, and it deserves a direct check.

The dialog is the right level for the bounds themselves, because it writes straight into the fields given to `bind`. A data-driven case suits this: each row names a choice, the two texts, and the wanted `from` and `to`. Rows are better here than a loop, because a failure then carries the name of the choice that went wrong. `init` also runs before each row, so `from` and `to` go back to -1 and a stale value cannot satisfy a comparison.

Where the wanted bounds are already certain, I write them as numbers. The untouched main window dialog starts with 0 and 101, so `rbn1` must give 0 and 101 too. For custom texts, "3" and "3" give 3 and 103, because bounds that meet are widened by 100. The text "9999" with an empty second text gives 9999 and 10000, because the upper bound is cut at the top of the numerals.

Texts that are not numbers follow from the contract of `numberRange`: a bad "From" counts as 0 and a bad "To" as from + 100. So "abc" in both edits gives 0 and 100, and "7" with "abc" gives 7 and 107. These two rows separate the two rules. The first exercises both fallbacks together, and the second shows that the upper bound really follows a valid lower one.

For the two larger fixed ranges and for a plain custom pair such as "10" and "20", I take the wanted bounds from `numberRange` itself. What the dialog must get right is which preset and which texts it hands over, and the arithmetic belongs to the numbers code. Writing a literal upper bound there would fix a rounding choice in the wrong test. The price is that an error inside `numberRange` would not show up in those rows, so I add a weaker independent check in the main window: each fixed range must reach further than the one before it.

One row puts "5" and "9" into the edits and then starts with `rbn1`. The bounds must still be 0 and 101, because only a custom range reads the texts. This is a realistic situation: somebody types a range, changes their mind and clicks a fixed range, while the old texts stay in the edits. The texts have to be set before the button is checked, so that the button is the last word.

The keys need a similar widening. The header promises that any key in either edit chooses the custom range, and that promise should hold whichever fixed range was checked before. I go through the three buttons and both edits with the left arrow key, which types nothing, and I check that `rbnCustom` becomes checked and the fixed button unchecked. A check that `rbnCustom` is off before the key is pressed keeps the case honest, because otherwise the result of the previous round could pass for the new one.

In the main window the question is whether the chosen range reaches the drill. For each fixed range I start the drill, compare `FNumberFrom` and `FNumberTo`, and then take twenty further steps with `bNextClick`. After the start and after each step the number must lie at or above `FNumberFrom` and below `FNumberTo`. The digits, the characters and the pinyin must all belong to that number. `FNumber` is set to -1 before each step, so a step that draws nothing fails at once.

The draws are random, so the assertions must hold for every possible draw. I therefore test only the limits of the range and the agreement of the panes, and I never require a particular number or a particular spread. Twenty steps do not prove that the top of the range can be drawn. They do make it likely that a generator working with a much wider range than the chosen one is caught, and they cannot fail by bad luck when the program is right.

The dialog also lives for the whole run and is meant to keep its choice between showings. To test this I start with a fixed range, overwrite both bounds with -1, and run the command again with nothing but a click on "start". The button must already be checked when the dialog opens, and the same bounds must come back. Without the overwrite, the old bounds would still be in the fields, and a dialog that wrote nothing the second time would pass.

There is one more path at the end of the step test. At present that test closes the dialog without touching it and expects 9999 again, so it says nothing about a range that was chosen but not started. I add a showing in which `rbn3` is checked and the dialog is then closed without "start". The redraw must give 9999 once more, with `FNumberFrom` at 9999 and `FNumberTo` at 10000. If the dialog applied its choice on the click, the wide range would almost certainly draw some other number, and the bounds would differ in any case. The count of modal windows shown rises from 2 to 3 because of that extra showing.

Several cases need the button that belongs to a preset, in both test classes. A small function before the classes keeps that mapping in one place, next to the list of the three fixed ranges. I considered member pointers in the data table, but the rows would be harder to read. I also store the preset as an int in the table, because a column of the enum type may need a metatype declaration, depending on the Qt version in use.

No existing check is weakened. The main window helpers follow the style of the ones around them: one starts a fixed range through `numbersCommand`, and the other returns a bool, so that `QVERIFY` stays in the test function itself and a failure really ends the case. The opening comment is reworded so that it names the ranges and choices that the tests now cover. Nothing in the program has to change for this.

@@ -1,8 +1,9 @@
-// The numbers drill: the range dialog on its own (its controls, the keys, and
-// what "start", "stop" and Escape write into the fields it is bound to), then
-// in the main window: the menu command, the numbers drawn by each step, the
-// three panes with their boxes, reading aloud, the automatic mode, and the
-// way back to the lesson terms.
+// The numbers drill: the range dialog on its own (the range of each choice,
+// the keys, and what "start", "stop" and Escape write into the fields it is
+// bound to), then in the main window: the menu command, the numbers drawn from
+// each fixed range and by each step, the choice the dialog keeps, the three
+// panes with their boxes, reading aloud, the automatic mode, and the way back
+// to the lesson terms.
 #include "AppTestSupport.h"
 #include "app/ProgramBlock.h"
 #include "app/TForm1.h"
@@ -23,6 +24,26 @@
 #include <QtTest>
 
 using namespace korvana;
+
+// The dialog's fixed ranges, each reaching further than the one before.
+static constexpr NumberPreset fixedPresets[] = {NumberPreset::Hundred, NumberPreset::Thousand,
+                                                NumberPreset::TenThousand};
+
+// The dialog's button for a choice of range.
+static QRadioButton *presetButton(const TFormNumbers *d, NumberPreset preset)
+{
+    switch (preset) {
+    case NumberPreset::Hundred:
+        return d->rbn1;
+    case NumberPreset::Thousand:
+        return d->rbn2;
+    case NumberPreset::TenThousand:
+        return d->rbn3;
+    case NumberPreset::Custom:
+        return d->rbnCustom;
+    }
+    return nullptr;
+}
 
 class TestNumbersDialog : public QObject {
     Q_OBJECT
@@ -61,6 +82,62 @@
         QCOMPARE(from, 0);
         QCOMPARE(to, 80);
         QVERIFY(!d->isVisible());
+    }
+
+    void keysLeaveEachFixedRange()
+    {
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        for (const NumberPreset preset : fixedPresets) {
+            for (QLineEdit *edit : {d->eNrFrom, d->eNrTo}) {
+                presetButton(d, preset)->setChecked(true);
+                QVERIFY(!d->rbnCustom->isChecked());
+                QTest::keyClick(edit, Qt::Key_Left);
+                QVERIFY(d->rbnCustom->isChecked());
+                QVERIFY(!presetButton(d, preset)->isChecked());
+            }
+        }
+    }
+
+    void startWritesTheChosenRange_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<int>("wantedFrom");
+        QTest::addColumn<int>("wantedTo");
+
+        const int hundred = int(NumberPreset::Hundred);
+        const int custom = int(NumberPreset::Custom);
+        const QString none, bad = QStringLiteral("abc");
+        QTest::newRow("1-100") << hundred << none << none << 0 << 101;
+        // Only the custom range reads the edits.
+        QTest::newRow("1-100, edits filled") << hundred << QStringLiteral("5") << QStringLiteral("9") << 0 << 101;
+        const NumberRange thousand = numberRange(NumberPreset::Thousand);
+        QTest::newRow("1-1000") << int(NumberPreset::Thousand) << none << none << thousand.from << thousand.to;
+        const NumberRange widest = numberRange(NumberPreset::TenThousand);
+        QTest::newRow("1-10 000") << int(NumberPreset::TenThousand) << none << none << widest.from << widest.to;
+
+        const QString ten = QStringLiteral("10"), twenty = QStringLiteral("20");
+        const NumberRange plain = numberRange(NumberPreset::Custom, ten, twenty);
+        QTest::newRow("custom") << custom << ten << twenty << plain.from << plain.to;
+        QTest::newRow("bounds meet") << custom << QStringLiteral("3") << QStringLiteral("3") << 3 << 103;
+        QTest::newRow("cut at the top") << custom << QStringLiteral("9999") << none << 9999 << 10000;
+        QTest::newRow("no numbers") << custom << bad << bad << 0 << 100;
+        QTest::newRow("To is no number") << custom << QStringLiteral("7") << bad << 7 << 107;
+    }
+    void startWritesTheChosenRange()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        d->eNrFrom->setText(fromText);
+        d->eNrTo->setText(toText);
+        presetButton(d, NumberPreset(preset))->setChecked(true);
+        d->bOK->click();
+        QVERIFY(mode);
+        QTEST(from, "wantedFrom");
+        QTEST(to, "wantedTo");
     }
 
     void stopSwitchesOffAndKeepsTheRange()
@@ -138,6 +215,13 @@
             d->bOK->click();
         });
     }
+    void startPreset(NumberPreset preset)
+    {
+        numbersCommand([preset](TFormNumbers *d) {
+            presetButton(d, preset)->setChecked(true);
+            d->bOK->click();
+        });
+    }
     // What the pinyin pane must hold for a numeral: the stored lines of its
     // characters, one after another.
     QString storedPinyin(const QString &numeral) const
@@ -146,6 +230,14 @@
         for (const QChar c : numeral)
             out += f->reTemp.line(numeralPinyinLine(c) - 1);
         return out;
+    }
+    // Whether the number is one of the drill's range and the panes show it.
+    bool numberIsShown() const
+    {
+        const QString numeral = chineseNumeral(f->FNumber);
+        return f->FNumber >= f->FNumberFrom && f->FNumber < f->FNumberTo
+            && f->reOrig->text() == QString::number(f->FNumber) && f->reChin->text() == numeral
+            && f->rePin->text() == storedPinyin(numeral);
     }
     static CharAttributes wholeAttributes(RichEdit *edit)
     {
@@ -201,6 +293,45 @@
         QVERIFY(f->reNotes->text().isEmpty());
         // The lesson term's position is left alone.
         QCOMPARE(f->FCurrentIndex, 1);
+    }
+
+    void eachFixedRangeIsDrawnFrom()
+    {
+        int reach = 0;
+        for (const NumberPreset preset : fixedPresets) {
+            startPreset(preset);
+            const NumberRange range = numberRange(preset);
+            QVERIFY(f->FNumbersMode);
+            QCOMPARE(f->FNumberFrom, range.from);
+            QCOMPARE(f->FNumberTo, range.to);
+            QVERIFY(range.to > reach);
+            reach = range.to;
+            // The number "start" draws, then those of some steps.
+            QVERIFY(numberIsShown());
+            for (int i = 0; i < 20; ++i) {
+                f->FNumber = -1;
+                f->bNextClick();
+                QVERIFY(numberIsShown());
+            }
+        }
+    }
+
+    void theDialogKeepsItsChoice()
+    {
+        for (const NumberPreset preset : fixedPresets) {
+            startPreset(preset);
+            const int from = f->FNumberFrom, to = f->FNumberTo;
+            // Only a new "start" can bring the range back.
+            f->FNumberFrom = f->FNumberTo = -1;
+            bool kept = false;
+            numbersCommand([&](TFormNumbers *d) {
+                kept = presetButton(d, preset)->isChecked();
+                d->bOK->click();
+            });
+            QVERIFY(kept);
+            QCOMPARE(f->FNumberFrom, from);
+            QCOMPARE(f->FNumberTo, to);
+        }
     }
 
     void panesFollowTheNumber()
@@ -327,10 +458,12 @@
         QVERIFY(redrawn([this] { f->lblGoClick(); }));
         // Escape in the dialog keeps the drill and its range: a new number.
         QVERIFY(redrawn([this] { numbersCommand(); }));
+        // So does a range chosen there but not started.
+        QVERIFY(redrawn([this] { numbersCommand([](TFormNumbers *d) { d->rbn3->setChecked(true); }); }));
         QVERIFY(f->FNumbersMode);
         QCOMPARE(f->FNumberFrom, 9999);
         QCOMPARE(f->FNumberTo, 10000);
-        QCOMPARE(m_dialogs->dialogs.modalsShown.size(), size_t(2));
+        QCOMPARE(m_dialogs->dialogs.modalsShown.size(), size_t(3));
     }
 
     void readAloudAndAutomaticModeGoOn()
